The settings test for the desktop ad network clears the DECANT_ADS variables before each case and again at the end, but it does not put back what the shell had set. When someone runs the test binary with, say, a load time of their own exported, tests that run after this one see a different environment from tests that ran before it, so results can depend on test order. The variables should be back as they were once the test is over, still without influencing its cases, and that should be covered by tests.

The settings test has to control the environment, because `TestAdNetwork::Settings::FromEnvironment()` reads it directly. At present it keeps a `names` array of seven DECANT_ADS variables, unsets them all at the start of each case, sets the variables of that case, and unsets all seven once more after the loop. That isolates the cases from each other and from the shell.

The weakness is in that last step. The comment there says that the environment belongs to the whole process and that the last case must not stay behind, which is right, but unsetting is not the same as undoing. If a variable had a value before the test started, that value is destroyed by the first `unsetenv` and nothing has kept a copy. The cleanup then leaves the variable absent for the rest of the process.

Take a shell that exports `DECANT_ADS_LOAD_SECONDS` as 4. Before this test, `FromEnvironment()` gives a `loadSeconds` of 4. After the test, under the present lines, `getenv` returns null for that name and `FromEnvironment()` falls back to 1.5. With the values put back, the same call gives 4 both before and after, so the position of a test relative to this one no longer matters.

Who is affected depends on which other tests read these variables. The advert fixture builds its network with explicit settings, so tests based on it are probably indifferent. Anything that falls back to the desktop ad network by default probably does read the environment, and I would have to check that for each case. The repair does not depend on the answer, since a test should leave process-wide state as it found it.

The smallest repair would be to copy the seven values into a local container at the top and write them back after the loop. I prefer to tie the restoration to an object's lifetime. A trailing block is skipped if something throws or if a later change adds a fatal assertion inside the loop, whereas a destructor runs on each of those paths. It also gives me something that I can test separately from the table of cases.

So I introduce a small class, `AdsEnvironment`. Its constructor goes through the seven names, remembers the current value of each one and unsets it. Its destructor walks what was remembered and either sets the old value again or unsets the name. The list of names moves into the constructor, so any test that needs a clean environment gets the same one without repeating the list.

The remembered value has to be a `std::optional<std::string>`, for two reasons. A variable that was absent must become absent again, which is different from existing with an empty value, and `getenv` makes that distinction through its null result. The text must also be copied at once, because the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv` on the same name.

Each case creates its own `AdsEnvironment` inside the loop. One object around the whole loop would also work, but it would need a separate operation to clear between cases, and forgetting that call would let one case leak into the next. With one object per case, construction gives the clean start and destruction removes what the case set. The shell's values do return briefly between two cases, but nothing in the loop reads them at that point.

The cases set their variables through a `Set` member rather than calling `setenv` themselves. The present comment warns that a variable missing from the list would leak into the cases that follow. `Set` remembers the name before it changes it, so even an unlisted variable is undone at the end of its case. What an unlisted name still lacks is the clearing at the start, so the shell's value would remain visible to cases that do not set it. The new comment in the constructor says that instead.

Remembering must happen at most once per name. By the time `Set` runs on a listed variable, the constructor has already unset it, so a second lookup finds nothing. If that overwrote the stored entry, the shell's 4 would be replaced by an absent value and the bug would be back. `try_emplace` on a `std::map` leaves an existing entry alone, so the first observation is the one that is restored.

Copying such an object would restore the environment twice, possibly at the wrong moment, so I delete the copy operations. Nesting is safe as long as the inner object dies first, which block scope guarantees. That property is also useful for testing, because an outer `AdsEnvironment` can play the part of the shell without the test depending on how it was started.

The first new test does exactly that. The outer object sets the load time to 4, then an inner one is created and `loadSeconds` must read 1.5, which shows that the shell has no say. Inside, the load time is set to 2 and `DECANT_ADS_AUTOCLOSE` to 1, and both must be seen by `FromEnvironment()`. After the inner scope, the load time must be the text 4 again, auto-close must be absent, and the settings must read 4 and false.

The second new test covers a name outside the list. It sets the variable twice inside one scope and expects it to be absent afterwards. If the second `Set` replaced the stored state, the destructor would put back the value of the first call, so this pins both the cover for unlisted names and the rule that the first observation wins. It first asserts that the name is free, since otherwise its expectation would be meaningless.

The expectations in the existing loop stay as they are, because each case still starts from the seven variables unset and then applies only its own. The comment on the fixture does need mending, since it says that the first test reads the environment and the others use the fixture's network, and there are now three settings tests that need no world. Beyond that, only the standard headers for the map, the optional and the string are needed.

@@ -3,14 +3,17 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
 
 namespace {
 
-// Exercises the test ad network directly, without the ad controller on top. The first test reads
-// settings from environment variables and needs no world; the others use the fixture's network,
+// Exercises the test ad network directly, without the ad controller on top. The settings tests read
+// environment variables and need no world; the others use the fixture's network,
 // which loads in 0.5 s, and step frames on the fixed clock. Events are raised on the network's
 // worker thread, so the handlers count in atomics and the tests read them once the worker is idle,
 // which Frame sees to and a bare Show does not.
@@ -27,14 +30,53 @@
     const char* failure;
 };
 
+// Takes the DECANT_ADS variables away for as long as it lives and then puts them back as they were.
+// The environment belongs to the whole process, so a test that changes it must leave later tests
+// with what the shell running them has set, neither more nor less.
+class AdsEnvironment {
+public:
+    AdsEnvironment() {
+        // Every variable the network reads must be listed here; one left out would keep the
+        // shell's value in tests that do not set it themselves.
+        const char* names[] = {
+            "DECANT_ADS",          "DECANT_ADS_LOAD_SECONDS",         "DECANT_ADS_NO_FILL",
+            "DECANT_ADS_FAILURE",  "DECANT_ADS_INTERSTITIAL_SECONDS", "DECANT_ADS_REWARDED_SECONDS",
+            "DECANT_ADS_AUTOCLOSE"};
+        for (const char* n : names) {
+            Remember(n);
+            unsetenv(n);
+        }
+    }
+    ~AdsEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    AdsEnvironment(const AdsEnvironment&) = delete;
+    AdsEnvironment& operator=(const AdsEnvironment&) = delete;
+
+    // Undone with the rest, even for a variable that is not in the list above.
+    void Set(const char* name, const char* value) {
+        Remember(name);
+        setenv(name, value, 1);
+    }
+
+private:
+    // Only the first call for a name counts; later ones would see this object's own changes.
+    void Remember(const char* name) {
+        const char* value = getenv(name);
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Name -> value before this object touched it, or nothing when it was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 TEST(TestAdNetworkSettings, EnvironmentChangesOnlyWhatReads) {
     using F = TestAdNetwork::Format;
-    // Every variable the cases use must be listed here, since this list is what gets cleared
-    // between them; one left out would leak into the cases that follow.
-    const char* names[] = {
-        "DECANT_ADS",          "DECANT_ADS_LOAD_SECONDS",         "DECANT_ADS_NO_FILL",
-        "DECANT_ADS_FAILURE",  "DECANT_ADS_INTERSTITIAL_SECONDS", "DECANT_ADS_REWARDED_SECONDS",
-        "DECANT_ADS_AUTOCLOSE"};
     // "instant" zeroes the three times and turns on auto-close, yet a specific variable still
     // wins: with "instant" and a load time of 4 only the other two stay 0. Values such as "-1",
     // "5s" and "nan" are ignored and leave 1.5, 3 and 5, and an unknown format name is dropped
@@ -95,10 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears first, so that neither the previous case nor the shell running the tests has a
-        // say.
-        for (const char* n : names) unsetenv(n);
-        for (const auto& [k, v] : c.vars) setenv(k, v, 1);
+        // A fresh one for every case, so that neither the previous case nor the shell running the
+        // tests has a say.
+        AdsEnvironment env;
+        for (const auto& [k, v] : c.vars) env.Set(k, v);
         const auto s = TestAdNetwork::Settings::FromEnvironment();
         EXPECT_FLOAT_EQ(s.loadSeconds, c.loadSeconds);
         EXPECT_FLOAT_EQ(s.interstitialSeconds, c.interstitialSeconds);
@@ -107,9 +149,38 @@
         EXPECT_EQ(s.noFill, c.noFill);
         EXPECT_EQ(s.failureMessage, c.failure);
     }
-    // The environment belongs to the whole process, so the last case must not stay behind for
-    // later tests.
-    for (const char* n : names) unsetenv(n);
+}
+
+TEST(TestAdNetworkSettings, TheShellsVariablesComeBackAfterwards) {
+    // Plays the shell: what it sets is what the inner one has to put back.
+    AdsEnvironment shell;
+    shell.Set("DECANT_ADS_LOAD_SECONDS", "4");
+    {
+        AdsEnvironment env;
+        EXPECT_FLOAT_EQ(TestAdNetwork::Settings::FromEnvironment().loadSeconds, 1.5f);
+        env.Set("DECANT_ADS_LOAD_SECONDS", "2");
+        env.Set("DECANT_ADS_AUTOCLOSE", "1");
+        const auto inside = TestAdNetwork::Settings::FromEnvironment();
+        EXPECT_FLOAT_EQ(inside.loadSeconds, 2);
+        EXPECT_TRUE(inside.autoClose);
+    }
+    EXPECT_STREQ(getenv("DECANT_ADS_LOAD_SECONDS"), "4");
+    EXPECT_EQ(getenv("DECANT_ADS_AUTOCLOSE"), nullptr) << "the shell had not set it";
+    const auto after = TestAdNetwork::Settings::FromEnvironment();
+    EXPECT_FLOAT_EQ(after.loadSeconds, 4);
+    EXPECT_FALSE(after.autoClose);
+}
+
+TEST(TestAdNetworkSettings, AVariableOutsideTheListIsTakenAwayToo) {
+    const char* extra = "DECANT_ADS_TEST_ONLY";
+    ASSERT_EQ(getenv(extra), nullptr);
+    {
+        AdsEnvironment env;
+        env.Set(extra, "first");
+        env.Set(extra, "second");
+        EXPECT_STREQ(getenv(extra), "second");
+    }
+    EXPECT_EQ(getenv(extra), nullptr) << "a test's own first value is not the shell's";
 }
 
 TEST_F(TestAdNetworkTest, AnswersComeFromTheWorkerAfterTheLoadTime) {
